TDibImage states how each pixel format is laid out more than once. GetRgb and SetRgb each carry their own shifts and offsets for the 15-, 16-, 24- and 32-bit formats, GetIndex and SetIndex do the same for the indexed ones, and GetAlpha repeats the 32-bit offsets. A correction in one place can easily miss its counterpart, and then pixels come back differently from how they were stored. Please have reading and storing share one description of each layout. Colours, indexes, alpha values, stored bytes, exceptions and their messages must stay as they are.

The pixel accessors come in pairs, and each pair has to agree on where the bits of a pixel stand. Today nothing enforces that agreement. GetRgb has a switch with one case per direct format, SetRgb has a second switch with the same cases in mirror image, and GetIndex and SetIndex repeat the pattern for 1, 4 and 8 bits. GetAlpha then has its own knowledge that a 32-bit pixel is four bytes wide and that the alpha byte is the last of them.

I find no disagreement between the switches as they stand, so this is not about a wrong pixel. The weakness is that the 5-6-5 layout, for example, exists as the shifts 11 and 5 with the masks 31 and 63 in GetRgb, and again as the expression (r >> 3) << 11 | (g >> 2) << 5 | b >> 3 in SetRgb. Whoever touches one of them has to remember the other. The widening helpers, Expand5 and Expand6, also spell out one rule twice with different numbers.

The direct formats differ only in data. Each has a distance between pixels, a number of bytes that hold the channels, and a shift and a width for red, green and blue. That fits in a small struct, with one function that returns it for a format. The loading and storing code can then be the same for all four layouts. pf24bit fits without a special case, because blue, green and red bytes in that order are simply a little-endian value with blue at shift 0, green at 8 and red at 16.

The difference between the distance and the channel bytes needs care, because SetRgb treats spare bits in two ways. At 15 bits it writes both bytes of the word, so bit 15 always ends up as 0. At 32 bits it writes three bytes and leaves the fourth alone, so the pixel keeps its alpha. A single pixel size would lose one of these behaviours. I therefore keep two numbers, step and size: both are 2 for the 15-bit and 16-bit formats and both are 3 at 24 bits, while the 32-bit layout has a step of 4 and a size of 3. Storing writes exactly size bytes, which gives the present result in both cases.

With those two numbers, GetAlpha no longer needs offsets of its own. When step equals size there is no byte left over, and the answer is 255. Otherwise the alpha byte is the one directly after the channel bytes, which is offset 3 within the pixel, as now. The indexed formats must return 255 before any layout is looked up, because the layout function falls back to the 32-bit description for anything it does not name. That fallback is deliberate, since pf32bit and pfDevice share it, just as they share the default case of GetRgb and SetRgb today.

Widening can also follow from the channel width. Repeating the top bits means v << (8 - bits) | v >> (2 * bits - 8). For 5 bits this is v << 3 | v >> 2, and for 6 bits it is v << 2 | v >> 4, which are exactly Expand5 and Expand6. For 8 bits it is v | v >> 8, and since v is at most 255 the second term is 0, so the value passes through unchanged. One function therefore replaces both helpers and also covers the byte formats.

As a check on reading, I take the 15-bit word 0x7C00. The present code extracts 31 for red, expands it to 255 and returns 0xFF0000. In the shared description red has shift 10 and width 5, so the extracted value is again 31, and 248 | 7 gives 255. Green and blue are 0 both ways, and the result is again 0xFF0000.

For storing, I take 0x123456 at 16 bits. The present code reduces the channels to 2, 13 and 10, and packs them into 0x11AA, stored as the bytes 0xAA and 0x11. With the layout, red is 0x12 >> 3 placed at shift 11, green is 0x34 >> 2 placed at shift 5, and blue is 0x56 >> 3 at shift 0, which gives the same word and the same two bytes. Reading the pixel back yields 0x103452 before and after, because channels are still truncated rather than rounded.

The indexed formats need a different description, because several pixels can share a byte. What matters there is the byte, the shift of the index within it and a mask. All three follow from the bit depth: with perByte pixels in a byte, the shift is 8 - bits * (x % perByte + 1). For x = 10 at 1 bit that is byte 1 and shift 5, the values the comment in GetIndex works out today. For x = 3 at 4 bits it is byte 1 and shift 0, the low nibble, which matches the present rule for an odd x. At 8 bits the shift is always 0 and the mask is 255.

SetIndex then becomes a single masked write: clear the field, then put in the low bits of index. At 1 bit only bit 0 of index counts, at 4 bits only the low nibble, and at 8 bits the value is cut to a byte, so an index that is too large or negative is reduced exactly as it is now. The neighbouring pixels in the byte keep their bits because the cleared area is the mask moved to the pixel's own shift. The run-length decoder stores its pixels through SetIndex one at a time, so that guarantee matters in practice.

The exceptions have to keep their order. GetIndex and SetIndex call CheckPoint first and only afterwards complain that the image has no colour table. If the function that locates an index raises that second error itself, and is called after CheckPoint, a point outside a 24-bit image still gets the coordinate error and a point inside it gets "Bild hat keine Farbtabelle". The message then stands once instead of twice.

I considered merging only GetRgb and SetRgb through a pair of pack and unpack functions per format. That would put the mirror images next to each other, but there would still be two of them for every format. Making the accessors templates over the format would keep the shifts as compile-time constants, but it needs a dispatching switch in every accessor, which is the repetition I want to be rid of. Plain data returned by a function is the shortest form that removes it.

The price is some work per pixel: a short byte loop for the direct formats and a division for the indexed ones, where constant shifts stand now. I think that is acceptable for functions that already check coordinates on each call and choose a case by format. Code that needs raw speed can work on whole rows, as the JPEG and TIFF codecs do with ScanLine. The public functions keep their signatures, so no caller has to change.

A test should pin bytes rather than only round trips, because a shared description that is wrong would still agree with itself. Useful cases are the 0x11AA word at 16 bits, bit 15 cleared after a store at 15 bits, the byte order at 24 bits, and an alpha byte that survives SetRgb at 32 bits. For the indexed formats I would set one pixel in a byte of ones, check that only its own bits change, and check both exceptions on a 24-bit image. The comment at the top of the file should also say that reading and storing share one description, since that is the rule the next person has to keep.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels of every supported depth in top-down, 32-bit-padded rows, with a colour table for
  * the indexed depths. Indexed pixels are packed most significant bits first. 15- and 16-bit pixels
- * are little-endian words, and wider ones are blue-green-red bytes. GetRgb and SetRgb convert
+ * are little-endian words, and wider ones are blue-green-red bytes. Reading and storing share one
+ * description of each layout, kept at the top of this file. GetRgb and SetRgb convert
  * between these layouts and 0x00RRGGBB. For indexed images they go through the table, using
  * NearestIndex when storing. Every pixel access checks its coordinates first and throws
  * EInvalidGraphicOperation outside the image.
@@ -16,10 +17,53 @@
 
 namespace {
 
-// Widens a 5-bit channel to 8 bits by repeating its top bits, so 31 becomes 248 | 7 = 255 and 0
-// stays 0. Expand6 does the same for 6 bits.
-uint8_t Expand5(unsigned v) { return uint8_t(v << 3 | v >> 2); }
-uint8_t Expand6(unsigned v) { return uint8_t(v << 2 | v >> 4); }
+// One colour channel within a pixel value: its lowest bit and its width in bits.
+struct TChannel {
+  unsigned shift, bits;
+};
+
+// A direct format. Pixels stand `step` bytes apart, and the first `size` bytes of each are a
+// little-endian value holding the channels. If a byte is left after those, it is the alpha byte.
+struct TDirectLayout {
+  size_t step, size;
+  TChannel red, green, blue;
+};
+
+// Not for the indexed formats. pf32bit and pfDevice share the default.
+TDirectLayout DirectLayoutOf(TPixelFormat format) {
+  switch (format) {
+    case pf15bit: return {2, 2, {10, 5}, {5, 5}, {0, 5}};
+    case pf16bit: return {2, 2, {11, 5}, {5, 6}, {0, 5}};
+    case pf24bit: return {3, 3, {16, 8}, {8, 8}, {0, 8}};
+    default: return {4, 3, {16, 8}, {8, 8}, {0, 8}};
+  }
+}
+
+// Reads a channel and widens it to 8 bits by repeating its top bits, so 31 in 5 bits becomes
+// 248 | 7 = 255 and 0 stays 0. An 8-bit channel comes out unchanged.
+uint32_t ReadChannel(uint32_t value, TChannel c) {
+  uint32_t v = value >> c.shift & ((1u << c.bits) - 1);
+  return v << (8 - c.bits) | v >> (2 * c.bits - 8);
+}
+
+// Moves an 8-bit level to its channel. Levels are truncated rather than rounded, so in 5 bits 0xFF
+// becomes 31 and 0x07 becomes 0.
+uint32_t PlaceChannel(uint32_t level, TChannel c) { return level >> (8 - c.bits) << c.shift; }
+
+// Where a palette index stands in its row: its byte, the shift within the byte, and the mask of
+// the unshifted index.
+struct TIndexPlace {
+  size_t byte;
+  int shift, mask;
+};
+
+// The leftmost pixel of a byte holds its top bits. For x = 10 at 1 bit this gives byte 1 and
+// shift 8 - 1 * (2 + 1) = 5.
+TIndexPlace IndexPlaceOf(TPixelFormat format, int x) {
+  if (!IsIndexedFormat(format)) throw EInvalidGraphicOperation(S("Bild hat keine Farbtabelle"));
+  int bits = BitsPerPixelOf(format), perByte = 8 / bits;
+  return {size_t(x / perByte), 8 - bits * (x % perByte + 1), (1 << bits) - 1};
+}
 
 }  // namespace
 
@@ -108,35 +152,16 @@
 
 int TDibImage::GetIndex(int x, int y) const {
   CheckPoint(x, y);
-  const uint8_t* row = bits_.data() + size_t(y) * stride_;
-  switch (format_) {
-    // Bit 7 of each byte holds the leftmost pixel. For x = 10 this reads byte 1 shifted right by 7
-    // - 2 = 5.
-    case pf1bit: return row[x >> 3] >> (7 - (x & 7)) & 1;
-    // An even x is the high nibble and an odd x the low nibble of byte x / 2.
-    case pf4bit: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    case pf8bit: return row[x];
-    default: throw EInvalidGraphicOperation(S("Bild hat keine Farbtabelle"));
-  }
+  const TIndexPlace at = IndexPlaceOf(format_, x);
+  return bits_[size_t(y) * stride_ + at.byte] >> at.shift & at.mask;
 }
 
 void TDibImage::SetIndex(int x, int y, int index) {
   CheckPoint(x, y);
-  uint8_t* row = bits_.data() + size_t(y) * stride_;
-  switch (format_) {
-    case pf1bit: {
-      uint8_t bit = uint8_t(0x80 >> (x & 7));
-      // Only bit 0 of index is used; the other seven pixels in the byte keep their bits.
-      row[x >> 3] = (index & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-      break;
-    }
-    case pf4bit:
-      row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | (index & 0x0F))
-                            : uint8_t((row[x >> 1] & 0x0F) | (index & 0x0F) << 4);
-      break;
-    case pf8bit: row[x] = uint8_t(index); break;
-    default: throw EInvalidGraphicOperation(S("Bild hat keine Farbtabelle"));
-  }
+  const TIndexPlace at = IndexPlaceOf(format_, x);
+  uint8_t& cell = bits_[size_t(y) * stride_ + at.byte];
+  // Only the low bits of index that fit are used; other pixels in the byte keep their bits.
+  cell = uint8_t((cell & ~(at.mask << at.shift)) | (index & at.mask) << at.shift);
 }
 
 uint32_t TDibImage::GetRgb(int x, int y) const {
@@ -144,28 +169,12 @@
   // table.
   if (IsIndexedFormat(format_)) return RgbOfQuad(palette_[size_t(GetIndex(x, y))]);
   CheckPoint(x, y);
-  const uint8_t* row = bits_.data() + size_t(y) * stride_;
-  switch (format_) {
-    case pf15bit: {
-      unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-      // 5-5-5 word with bit 15 ignored. For example, 0x7C00 yields red 31 expanded to 255, giving
-      // 0xFF0000.
-      return uint32_t{Expand5(v >> 10 & 31)} << 16 | uint32_t{Expand5(v >> 5 & 31)} << 8 | Expand5(v & 31);
-    }
-    case pf16bit: {
-      unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-      return uint32_t{Expand5(v >> 11 & 31)} << 16 | uint32_t{Expand6(v >> 5 & 63)} << 8 | Expand5(v & 31);
-    }
-    case pf24bit: {
-      const uint8_t* p = row + 3 * size_t(x);
-      return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-    // Covers pf32bit and pfDevice; the fourth byte (alpha) is not part of the result.
-    default: {
-      const uint8_t* p = row + 4 * size_t(x);
-      return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-  }
+  const TDirectLayout layout = DirectLayoutOf(format_);
+  const uint8_t* p = bits_.data() + size_t(y) * stride_ + layout.step * size_t(x);
+  // Bits outside the channels (bit 15 of 5-5-5, the alpha byte) are not part of the result.
+  uint32_t v = 0;
+  for (size_t i = 0; i < layout.size; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return ReadChannel(v, layout.red) << 16 | ReadChannel(v, layout.green) << 8 | ReadChannel(v, layout.blue);
 }
 
 void TDibImage::SetRgb(int x, int y, uint32_t rgb) {
@@ -175,45 +184,22 @@
     return;
   }
   CheckPoint(x, y);
-  uint8_t* row = bits_.data() + size_t(y) * stride_;
-  unsigned r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-  switch (format_) {
-    case pf15bit: {
-      // Channels are truncated rather than rounded, so 0xFF becomes 31 and 0x07 becomes 0.
-      unsigned v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-      row[2 * x] = uint8_t(v);
-      row[2 * x + 1] = uint8_t(v >> 8);
-      break;
-    }
-    case pf16bit: {
-      unsigned v = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-      row[2 * x] = uint8_t(v);
-      row[2 * x + 1] = uint8_t(v >> 8);
-      break;
-    }
-    case pf24bit: {
-      uint8_t* p = row + 3 * size_t(x);
-      p[0] = uint8_t(b);
-      p[1] = uint8_t(g);
-      p[2] = uint8_t(r);
-      break;
-    }
-    // The fourth byte is left as it was, so storing a colour keeps the pixel's alpha.
-    default: {
-      uint8_t* p = row + 4 * size_t(x);
-      p[0] = uint8_t(b);
-      p[1] = uint8_t(g);
-      p[2] = uint8_t(r);
-      break;
-    }
-  }
+  const TDirectLayout layout = DirectLayoutOf(format_);
+  uint8_t* p = bits_.data() + size_t(y) * stride_ + layout.step * size_t(x);
+  uint32_t v = PlaceChannel(rgb >> 16 & 0xFF, layout.red) | PlaceChannel(rgb >> 8 & 0xFF, layout.green) |
+               PlaceChannel(rgb & 0xFF, layout.blue);
+  // Only the channel bytes are written, so storing a colour keeps the pixel's alpha. Bit 15 of a
+  // 5-5-5 word lies within them and becomes 0.
+  for (size_t i = 0; i < layout.size; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 uint8_t TDibImage::GetAlpha(int x, int y) const {
   CheckPoint(x, y);
   // Formats without an alpha byte report fully opaque.
-  if (format_ != pf32bit && format_ != pfDevice) return 255;
-  return bits_[size_t(y) * stride_ + 4 * size_t(x) + 3];
+  if (IsIndexedFormat(format_)) return 255;
+  const TDirectLayout layout = DirectLayoutOf(format_);
+  if (layout.step == layout.size) return 255;
+  return bits_[size_t(y) * stride_ + layout.step * size_t(x) + layout.size];
 }
 
 int TDibImage::NearestIndex(uint32_t rgb) const {
